On the lettered board, the dark line between two different pieces is broken at every row and column of cells. If the squares have space between them, the small area where four cells meet keeps its old pixels, so a long border looks dashed. If the squares touch, a border that turns a corner lacks its corner pixel. Players who cannot rely on the colours need these borders to read as continuous outlines. Please make the lines join wherever two or more of them meet. A line that meets no other should end where it does now.

The lines are drawn cell by cell. For each cell that holds a piece, the loop looks at the neighbour to the right and the neighbour below, and when that neighbour holds a different piece it fills one QRect. The vertical rectangle runs from a.right() to b.left() in x, but only from a.top() to a.bottom() in y. The horizontal one has the same limit the other way: it runs from a.left() to a.right() and no further.

The cause of the break is therefore in the geometry and not in the choice of edges. Each rectangle is exactly as long as one square, and no rectangle is responsible for the place where the gap between two columns crosses the gap between two rows. If squares have space between them, that crossing belongs to no cell, so nothing paints it.

Take squares of 20 pixels that start every 22 pixels. Square (0, 0) covers 0 to 19 in both directions, and square (1, 1) covers 22 to 41. Suppose one piece holds the two cells of column 0 in rows 0 and 1, and another piece holds the two cells beside them. The present code fills x 19 to 22 for y 0 to 19, and again for y 22 to 41. Rows 20 and 21 stay as they were, so a border that should be one stroke is two strokes with a hole of two pixels between them.

Squares that touch hide most of this, but not all of it. With 20-pixel squares that start every 20 pixels, let only the top right cell of a group of four hold a different piece. The vertical line covers x 19 and 20 down to y 19, and the horizontal line covers y 19 and 20 from x 20 onwards. Pixel (19, 20), on the outside of the turn, gets neither, so the corner looks nicked.

The simplest idea would be to make each rectangle longer, so that it reaches into the crossing at both ends. I reject that, because a line whose end meets no other line would then stick out between cells that need no border. Whether an end should be extended depends on all four cells round the crossing, and the loop that handles one pair of neighbours does not have that information.

So I treat the crossings as a step of their own, after the lines and before the letters. An 8 x 8 board has 7 x 7 inner crossings, and each is named by its top left cell. For each one I take the pieces on the four surrounding cells and count how many of the four gaps between them carry a line. If the count is two or more, I fill the crossing, from the bottom right pixel of the top left square to the top left pixel of the bottom right square.

Two is the right threshold. When all four cells hold pieces, going once round them cannot give exactly one change of piece, so any border there gives at least two lines. A count of one arises only when a cell round the crossing holds no piece. For example, two different pieces may sit side by side above two cells without a piece. There the line really does end, and it should stop flush with its squares as it does today.

In the first example the count is two, from the gap above the crossing and the gap below it, so the new fill covers (19, 19) to (22, 22). Together with the existing rectangles it makes x 19 to 22 black from y 0 to 41 without a hole. In the second example the top right cell differs from the top left and from the bottom right, which is also two, and the fill covers (19, 19) to (20, 20). That includes the missing pixel (19, 20).

The rule for when two neighbours need a line is now used by both steps, so it should exist once. I put it in separated, which wants both values to be pieces and to be different. Since pieceAt returns -1 outside the board, the edge cells still draw nothing outward, and the early continue for a cell without a piece becomes unnecessary. The rectangles also get small named helpers beside the one for the crossing, because the fill has to use the same pixel columns and rows as the lines in order to meet them without a step.

The fill has one side effect that I accept. Where a border turns round a cell without a piece, the crossing includes the nearest corner pixel of that cell's square. The same happens at a turn within one piece, and it is what makes the outer corner square instead of notched. The crossing rectangle also assumes that the squares lie on a regular grid, so that the squares in one column share their left and right edges. Both ui/PatShow.cpp and ui/Penmain_overlay.cpp call paintPieceLetters, and they probably pass such a grid, but it is worth checking.

The order of painting matters. The crossings must be filled before the loop over the pieces draws the letters, otherwise a patch could cut into a glyph or its outline. The comment that says the lines come first has to mention the crossings too, and so does the description at the top. No signature changes, so callers compile as before and only see the joined borders.

A test should paint a board with spaced squares over a background that is not black and check every pixel along a straight border of two cells, including the rows between the squares. It should also check the outer corner pixel of a turn with touching squares. A third case should place two different pieces side by side above two cells without a piece and require that the crossing below them keeps its background. That last case pins down the threshold of two, which a later simplification could easily lose.

@@ -1,9 +1,9 @@
 /*
  * Draws over a board already on screen: first a black line in each gap between cells of different
- * pieces, then one letter per piece, so no line crosses a letter. Each letter sits on the piece's
- * cell nearest the mean of its cells. It is filled black or white, whichever contrasts more with
- * that cell's colour, and outlined in the other. Palette icons get the same letter drawing, always
- * black on a white patch.
+ * pieces, carried through the crossings where such lines meet, then one letter per piece, so no
+ * line crosses a letter. Each letter sits on the piece's cell nearest the mean of its cells. It is
+ * filled black or white, whichever contrasts more with that cell's colour, and outlined in the
+ * other. Palette icons get the same letter drawing, always black on a white patch.
  */
 #include "ui/piece_letters.h"
 
@@ -23,6 +23,21 @@
 
 constexpr QColor LineColour(0, 0, 0);
 
+// True when a line belongs between two neighbouring cells that hold `p` and `q`, where -1 stands
+// for no piece: both must be pieces, and not the same one.
+constexpr bool separated(int p, int q)
+{
+    return p >= 0 && q >= 0 && p != q;
+}
+
+// How many of the four gaps that meet at a crossing carry a line, 0 to 4, by what the four cells
+// round it hold.
+constexpr int linesAtCrossing(int topLeft, int topRight, int bottomLeft, int bottomRight)
+{
+    return int(separated(topLeft, topRight)) + int(separated(bottomLeft, bottomRight))
+        + int(separated(topLeft, bottomLeft)) + int(separated(topRight, bottomRight));
+}
+
 double luminance(const QColor &c)
 {
     auto channel = [](int v) {
@@ -32,6 +47,26 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The line between square `a` and square `b` to its right: from a's right column to b's left
+// column, which covers the gap between them, and as high as `a`.
+QRect lineBeside(const QRect &a, const QRect &b)
+{
+    return QRect(QPoint(a.right(), a.top()), QPoint(b.left(), a.bottom()));
+}
+
+// The same between square `a` and square `b` below it, as wide as `a`.
+QRect lineBelow(const QRect &a, const QRect &b)
+{
+    return QRect(QPoint(a.left(), a.bottom()), QPoint(a.right(), b.top()));
+}
+
+// Where the lines round four squares meet, by the top left and the bottom right of the four. It is
+// as wide as the vertical lines and as high as the horizontal ones, so it joins them evenly.
+QRect crossingOf(const QRect &topLeft, const QRect &bottomRight)
+{
+    return QRect(topLeft.bottomRight(), bottomRight.topLeft());
 }
 
 // The letter in `box`, in `colour` with a thin edge of the other of black and white, so that it
@@ -81,23 +116,23 @@
         // cell, and a line is drawn only between two real pieces.
         return x < 0 || y < 0 || x >= BoardWidth || y >= BoardHeight ? -1 : pieceOfCode(code(x, y));
     };
-    // The lines first, so that a letter is never cut by one.
+    // The lines and their crossings first, so that a letter is never cut by one.
     for (int y = 0; y < BoardHeight; ++y)
         for (int x = 0; x < BoardWidth; ++x) {
             const int p = pieceAt(x, y);
-            if (p < 0)
-                continue;
-            // Looking only right and below draws each shared edge once. The QRect from a's right
-            // column to b's left column covers the gap between the two squares.
-            if (const int right = pieceAt(x + 1, y); right >= 0 && right != p) {
-                const QRect a = square(x, y), b = square(x + 1, y);
-                painter.fillRect(QRect(QPoint(a.right(), a.top()), QPoint(b.left(), a.bottom())), LineColour);
-            }
-            if (const int below = pieceAt(x, y + 1); below >= 0 && below != p) {
-                const QRect a = square(x, y), b = square(x, y + 1);
-                painter.fillRect(QRect(QPoint(a.left(), a.bottom()), QPoint(a.right(), b.top())), LineColour);
-            }
+            // Looking only right and below draws each shared edge once.
+            if (separated(p, pieceAt(x + 1, y)))
+                painter.fillRect(lineBeside(square(x, y), square(x + 1, y)), LineColour);
+            if (separated(p, pieceAt(x, y + 1)))
+                painter.fillRect(lineBelow(square(x, y), square(x, y + 1)), LineColour);
         }
+    // Each line is only as long as its square, so the crossings between four squares are still
+    // open. One is filled where at least two lines meet; a line that comes there alone ends at
+    // its square.
+    for (int y = 0; y + 1 < BoardHeight; ++y)
+        for (int x = 0; x + 1 < BoardWidth; ++x)
+            if (linesAtCrossing(pieceAt(x, y), pieceAt(x + 1, y), pieceAt(x, y + 1), pieceAt(x + 1, y + 1)) >= 2)
+                painter.fillRect(crossingOf(square(x, y), square(x + 1, y + 1)), LineColour);
     for (int p = 0; p < PieceCount; ++p) {
         std::vector<QPoint> cells;
         for (int y = 0; y < BoardHeight; ++y)
